Each art and rule row in the art catalogue has to spell out its kind, frame count, size, anchor, category and colour, even when many rows share them. Changing one shared size means finding and editing every such row.

Let a `look <name> ...` row declare those fields once, with an optional recipe. Art and rule rows below it can then write `@name` in their place, or `@name:colour` to change only the colour. A recipe on the row itself replaces the look's recipe. Unknown, repeated or badly named looks must be errors. Existing catalogues must read as before.

The row format is strictly positional. `readArt` refuses a row with fewer than 9 tokens, takes the look from index 3 and the recipe from index 9. `readRule` refuses fewer than 10 tokens, takes the look from index 4, and expects the suffixes or the recipe at index 10. In both rows the six look fields are mandatory, so two rows with the same look repeat all six.

That repetition is only partly relieved today. The id in an art row is a pattern that goes through `family`, and all its names share one look, but this helps only when the names fit one pattern, the atlases are the same and the recipe is the same. Pictures that agree in size, anchor and category but are drawn by different recipes need separate rows, and each of those rows carries its own copy of the fields.

I want a new row verb, `look`, that declares a look under a name, and a one-token way to refer to it from the other two rows. The dispatch in `run()` compares the verb with a fixed list of words, so one more branch is enough. `look` is not among those words now, so no catalogue that reads successfully today can contain such a row.

The reference starts with `@` and stands where the kind stands. `readLook` compares that token with words such as "pic", and as far as I know none of the accepted kinds starts with `@`. A row with `@` in that place therefore already fails today, either on its length or on its kind, so the marker gives new meaning only to rows that are errors now.

The alternative would be to make individual fields optional or to let a field mean "as in the row above". I reject both. Optional fields would need markers to tell a missing anchor from a missing category, and a field that depends on the previous row would change its meaning when somebody reorders the catalogue. A name keeps the dependency visible in the row that has it.

The fixed indices are what has to change in the callers. A named look takes one token and a spelled-out one takes six, so everything after the look moves. I put this into one helper, `lookEnd`, which returns the index after the look. `readArt` and `readRule` compare the row length with that result. For a row without `@` the helper gives 9 and 10, exactly the numbers used today, and the "expected: ..." texts stay as they are.

A very short row needs care, because `lookEnd` runs before the length is known to be sufficient. It therefore checks `tokens.size() > first` before it looks at the token's first character. A row such as `art items` has no token 3, counts as spelled out, gets 9 as its required length and fails with the same message as before.

In `readRule` the optional suffixes stand between the look and the recipe and are recognised by their opening brace. I keep that rule and replace the literal 10 with the result of `lookEnd`. The recipe starts one token later when suffixes are present, so 10 or 11 for a spelled-out look and 5 or 6 for a named one. Errors in the look are still found before errors in the recipe, because `lookAt` reads them in that order.

The recipe needs a decision, since a look row may carry one and so may the row that uses it. The row's own recipe wins, and without one the look's recipe applies. `readRecipe` returns an empty recipe when the row ends early, so `lookAt` assigns the result only when it is not empty. A spelled-out look starts with no recipe, and there the outcome is the same as the plain assignment gives today. The consequence is that a row cannot strip the recipe from a look that has one; the author then declares a second look without it.

The colour is the one field I allow a reference to change, written as `@coin:#ff0000`. `readColour` already gives a race's name its own colour, so pictures that differ only in colour are a normal case. The text after the colon goes through `readColour` with the look's own category, so it accepts what the colour field accepts. Allowing the size or the frame count to vary too would amount to a second syntax for the whole look, and a second look row expresses that better.

The colour part brings one real trap. `readColour` forms a pointer to the character after the first before it checks the length or the `#`, and its comment justifies this by saying that a token has at least one character. `@coin:` is a legal token, but its colour part is empty, and the start pointer would then lie beyond the end. `namedLook` therefore refuses an empty colour before the call, and the comment in `readColour` now has to state the condition as one on its callers.

Names need two checks. A name containing `:` could never be referred to, because the reference is cut at the first colon, and a name starting with `@` is most likely a misunderstanding of the syntax. I refuse both characters anywhere in the name. A second declaration of the same name is also an error, since letting the later one win would make the meaning of a row depend on its position. A look must stand above its first use, as an atlas must, so a reference to a later look reports an unknown look.

Take `look coin pic 1 64x32 center item -` followed by `art items COIN_Red @coin:#ff0000`. Under the present code the first row already fails with `unknown row "look"`, and the second alone has 4 tokens and fails the check for 9. With the new code the first row has exactly the 8 tokens it needs. The second gives an entry `COIN_Red` that is 64 wide and 32 high with the colour 0xFF0000, provided the atlas `items` is declared. For `rule IMG_ID items COIN_* @coin {,_1}`, `lookEnd` gives 5, token 5 is taken as the suffixes, and the recipe would start at index 6.

The looks live in the parser and not in `ArtCatalogue`, so the atlas generator, the content check and the tests that call `parseArtCatalogue` receive the same structure as now. A test should compare the entries from a named look with those from the same fields written out, for both an art row and a rule row with suffixes. It should also pin the recipe replacement, the changed colour, and the errors for an unknown look, a repeated name, a name with a colon and `@coin:`. The format is described in `data/art_catalogue.txt`, which should get a description of the new row separately.

@@ -3,8 +3,9 @@
  * pattern and colour helpers it leans on. Rows act from top to bottom, so an atlas must be
  * declared before a row names it. Art rows add their entries at once, while rule rows are only
  * collected; after the last line each identifier table they name is matched against them. A look
- * is read from six fields in fixed places, followed by an optional recipe. The first error throws,
- * so a caller gets a whole catalogue or none.
+ * is read from six fields in fixed places, followed by an optional recipe. A look row gives such a
+ * look a name, and the art and rule rows below it may write "@name" in place of the six fields.
+ * The first error throws, so a caller gets a whole catalogue or none.
  */
 #include "atlasgen/ArtCatalogue.h"
 
@@ -76,6 +77,8 @@
       const std::string& verb = tokens[0];
       if (verb == "atlas") {
         readAtlas(tokens);
+      } else if (verb == "look") {
+        readNamedLook(tokens);
       } else if (verb == "art") {
         readArt(tokens);
       } else if (verb == "rule") {
@@ -137,10 +140,46 @@
     return names;
   }
 
+  // The index after the look at tokens[first]: a named look takes one token, one spelled out six.
+  // A row too short to have tokens[first] counts as spelled out, so it fails the length check.
+  static std::size_t lookEnd(const std::vector<std::string>& tokens, std::size_t first) {
+    const bool named = tokens.size() > first && tokens[first].front() == '@';
+    return first + (named ? 1 : 6);
+  }
+
+  // The look at tokens[first], spelled out or named, with the recipe that starts at
+  // tokens[recipeAt]. The callers have tested the row's length against lookEnd.
+  ArtEntry lookAt(const std::vector<std::string>& tokens, std::size_t first, std::size_t recipeAt) const {
+    ArtEntry entry = tokens[first].front() == '@' ? namedLook(tokens[first]) : readLook(tokens, first);
+    // A look spelled out has no recipe yet; a named one keeps its own unless the row brings
+    // another.
+    Recipe recipe = readRecipe(tokens, recipeAt);
+    if (!recipe.empty()) entry.recipe = std::move(recipe);
+    return entry;
+  }
+
+  // A copy of the look that a row asks for: "@coin" as it was declared, "@coin:undead" with only
+  // the colour changed. The colour is written as in the colour field.
+  ArtEntry namedLook(const std::string& use) const {
+    const auto colon = use.find(':');
+    const std::string name = use.substr(1, colon == std::string::npos ? colon : colon - 1);
+    // Rows act from top to bottom, so a look declared further down is still unknown here.
+    const auto found = m_looks.find(name);
+    if (found == m_looks.end()) fail("unknown look \"" + name + "\"");
+    ArtEntry entry = found->second;
+    if (colon != std::string::npos) {
+      const std::string colour = use.substr(colon + 1);
+      // readColour needs at least one character, which "@coin:" does not give.
+      if (colour.empty()) fail("no colour in \"" + use + "\"");
+      entry.colour = readColour(colour, entry.category);
+    }
+    return entry;
+  }
+
   // kind frames WxH anchor category colour, starting at tokens[first].
   ArtEntry readLook(const std::vector<std::string>& tokens, std::size_t first) const {
-    // Six tokens are read without a bounds check, so the callers test the row's length first: 9
-    // tokens for first = 3, 10 for first = 4.
+    // Six tokens are read without a bounds check, so the callers test the row's length first: 8
+    // tokens for first = 2, 9 for first = 3, 10 for first = 4.
     ArtEntry entry;
     const std::string& kind = tokens[first];
     if (kind == "pic") {
@@ -216,7 +255,7 @@
       if (colour == race.race) return race.colour;
     unsigned value = 0;
     // Skips the place of the '#' before checking that it is there. This stays within the text
-    // because a token has at least one character; the check below then refuses a wrong first
+    // because no caller passes an empty colour; the check below then refuses a wrong first
     // character, a length other than 7 or a digit that is not hexadecimal.
     const char* begin = colour.data() + 1;
     const char* end = colour.data() + colour.size();
@@ -257,12 +296,26 @@
     return recipe;
   }
 
+  // Declares a look for the rows below. It makes no entry itself, and its six fields are always
+  // spelled out.
+  void readNamedLook(const std::vector<std::string>& tokens) {
+    if (tokens.size() < 8)
+      fail("expected: look <name> <kind> <frames> <WxH> <anchor> <category> <colour> [recipe]");
+    // In "@name:colour" the name ends at the first colon, so a name with one could never be used.
+    // An '@' belongs to the use and not to the name.
+    if (tokens[1].find_first_of("@:") != std::string::npos) fail("bad look name \"" + tokens[1] + "\"");
+    ArtEntry look = readLook(tokens, 2);
+    look.recipe = readRecipe(tokens, 8);
+    if (!m_looks.emplace(tokens[1], std::move(look)).second)
+      fail("look \"" + tokens[1] + "\" declared twice");
+  }
+
   void readArt(const std::vector<std::string>& tokens) {
-    if (tokens.size() < 9)
+    const std::size_t after = lookEnd(tokens, 3);
+    if (tokens.size() < after)
       fail("expected: art <atlases> <id> <kind> <frames> <WxH> <anchor> <category> <colour> [recipe]");
     const auto atlases = atlasList(tokens[1]);
-    ArtEntry look = readLook(tokens, 3);
-    look.recipe = readRecipe(tokens, 9);
+    const ArtEntry look = lookAt(tokens, 3, after);
     // All names of the pattern share one look, and each goes into each atlas listed: "a{,_1}" in
     // two atlases makes four entries.
     for (const std::string& id : family(tokens[2])) {
@@ -273,7 +326,8 @@
   }
 
   void readRule(const std::vector<std::string>& tokens) {
-    if (tokens.size() < 10) {
+    const std::size_t after = lookEnd(tokens, 4);
+    if (tokens.size() < after) {
       fail(
           "expected: rule <table> <atlases> <pattern> <kind> <frames> <WxH> <anchor> <category> <colour> "
           "[suffixes] [recipe]");
@@ -286,12 +340,11 @@
     rule.table = tokens[1];
     rule.atlases = atlasList(tokens[2]);
     rule.pattern = tokens[3];
-    rule.prototype = readLook(tokens, 4);
     // The suffixes are optional and known only by their opening brace, so a recipe cannot begin
-    // with one. With suffixes the recipe starts at token 11, without them at 10.
-    const bool suffixes = tokens.size() > 10 && tokens[10].front() == '{';
-    rule.suffixes = suffixes ? tokens[10] : "";
-    rule.prototype.recipe = readRecipe(tokens, suffixes ? 11 : 10);
+    // with one. They stand right after the look, and the recipe follows them.
+    const bool suffixes = tokens.size() > after && tokens[after].front() == '{';
+    rule.suffixes = suffixes ? tokens[after] : "";
+    rule.prototype = lookAt(tokens, 4, suffixes ? after + 1 : after);
     m_rules.push_back(std::move(rule));
   }
 
@@ -398,6 +451,8 @@
   const IdTables& m_tables;
   int m_line = 0;
   ArtCatalogue m_catalogue;
+  // The look rows read so far, by name. Each is complete but for the id.
+  std::map<std::string, ArtEntry, std::less<>> m_looks;
   // In row order, which is also their order of precedence.
   std::vector<Rule> m_rules;
 };
